A button with RightToLeft set still gets its drop-down glyph and separator at the right edge, where a left-to-right button has them. Users of right-to-left forms expect the drop-down at the left edge. When such a button has a drop-down symbol or separator, please put both at the left edge and let the caption and picture make room on that side instead of the right. The caption may wrap slightly narrower there so that it still fits. CaptionAlign and PictureAlign keep their literal left and right. Left-to-right buttons, and right-to-left ones without a drop-down, must look as they do now.

The layout knows about `rightToLeft`, but it only hands the flag to the text functions, as in the `MeasureCaptionText` call. Everything that concerns the drop-down assumes the right edge. `rects.dropDown` comes straight from `DropDownRect(W, H)`, the separator lines are at `W - 16` and `W - 15`, and the caption and picture move left by 8 or 16 pixels to make room. A right-to-left button therefore reads its text in one direction and has its drop-down on the side that belongs to the other.

The side has to be decided once and then used consistently, because five separate calculations depend on it: the wrap width, the caption position, the picture position, the glyph rectangle and the separator. I want one small predicate, `dropDownOnLeft`, which is true when `rightToLeft` is set and `dropDownPresent()` holds. If the predicate is false, each expression must reduce to the present one. That protects left-to-right buttons and right-to-left buttons without a drop-down.

One alternative is to compute the whole layout as today and mirror the finished rectangles for right-to-left. That takes less code, but it also turns `CapAlignLeft` into right alignment and swaps `PicLeftEdge` with `PicRightEdge`. Existing forms set those properties with a literal side in mind, so their captions and pictures would jump to the other side. I only move the drop-down and the space reserved for it, and leave the alignment properties with their literal meaning.

Another alternative is to give `DropDownRect` a direction argument. The function is declared in a header, and a unit test checks its result for a width of 80, with left 65 and right 80. I leave it alone and shift its result inside `DrawContent`. Offsetting by `-rects.dropDown.left` puts the 15-pixel-wide rectangle at 0 and keeps its vertical position. When there is a separator but no symbol, the rectangle is `Rect{}`, its left is 0, and the offset does nothing.

For centred content the correction is currently 8 pixels to the left in three places: the centred caption, the picture that is centred because the caption is blank or the picture is a background, and the picture above or below the caption. I replace these with one `centreShift`, which gives 0 without a drop-down, -8 with one on the right and 8 with one on the left. The value is added after the integer division, just as the old correction was applied, so rounding does not change for existing buttons.

The left-aligned caption starts at 2 today. With the drop-down on the left it has to start at 18, which is 2 pixels past the 16 reserved. The right-aligned caption is the opposite case: its extra move of 16 pixels to the left only makes sense while the drop-down is on the right, so I skip it when `onLeft` is true. The branch for a picture on the left also needs a larger limit, `pw + 20` instead of `pw + 4`, because the picture itself now starts further in.

The wrap width needs some care. With a margin of -16, a caption that fills its box would start at 18 and end at `W + 2`, so up to 2 pixels would fall outside the button. I take 4 more pixels off the margin when the drop-down is on the left. The widest wrapped left-aligned caption without a picture then ends at `W - 2`. The larger margin of -24 for a picture beside the drop-down now has to look at `PicLeftEdge` and `PicLeftOfCaption` in that case, and it becomes -28.

The picture on the left gets the counterpart of what the right side already does. There the position moves in by 16 and is then limited so that the picture stays 2 pixels away from the caption. On the left I add 16 and take the minimum with `caption.left - pw - 2`. The limit applies only when `onLeft` is true, because the left cases have no such limit today and I do not want to move existing pictures. The right-hand cases simply stop subtracting 16 when the drop-down is on the left.

As an example, take a 120 by 30 button with `rightToLeft`, a drop-down symbol, no picture and a centred caption measured 40 wide. Today the caption spans 32 to 72 and the glyph rectangle spans 105 to 120. Afterwards the caption spans 48 to 88 and the glyph rectangle spans 0 to 15. With `CapAlignLeft` the same caption moves from 2 to 42 over to 18 to 58. With `rightToLeft` off, both cases keep today's numbers.

Now add a 16-pixel-wide picture with `PicLeftEdge` and a left-aligned caption. Today the picture is at 3 to 19 and the caption starts at 20. Under the new rules the caption starts at 36, the picture would land at 19, and the limit pulls it to 18, so it ends at 34. That leaves the 2-pixel gap and clears the drop-down. On a very narrow button a centred caption can still push a left-hand picture over the drop-down, since the limit favours the caption.

The separator goes to columns 14 and 15. I keep the darker line on the left and the lighter one on the right, so the groove has the same light direction on both sides. Its condition is mirrored as well: today it is drawn when `W - 8 > rects.caption.right`, and on the left it is drawn when `rects.caption.left > 8`. The glyph code stays what the property says, so a button that asks for a left or right triangle still gets exactly that one.

A test should compare `rects` for the two examples with the flag on and off, and check that a right-to-left button without a symbol or separator gives the same rectangles and pixels as before. It should also read columns 14 and 15 for the separator, and cover the separator without a symbol. One thing still has to be checked: popup placement or other code in the control may assume that the drop-down is on the right, although anything that reads `rects.dropDown` probably follows by itself.

@@ -30,25 +30,43 @@
     return true;
 }
 
+// The columns the drop-down takes at its edge of the button.
+constexpr int DropDownWidth = 16;
+
+// The drop-down sits at the right edge, on a right-to-left button at the left one.
+bool dropDownOnLeft(const ButtonLook& look)
+{
+    return look.rightToLeft && look.dropDownPresent();
+}
+
+// How far centred content moves to stay centred beside the drop-down.
+int centreShift(const ButtonLook& look)
+{
+    if (!look.dropDownPresent())
+        return 0;
+    return dropDownOnLeft(look) ? DropDownWidth / 2 : -DropDownWidth / 2;
+}
+
 // Caption placed by CaptionAlign, then nudged for the picture and the drop-down.
 Rect layoutCaption(ButtonCanvas& c, const ButtonLook& look, int pw, int ph)
 {
     const int W = c.surface.width(), H = c.surface.height();
-    const bool dropDown = look.dropDownPresent();
-    const bool pictureBeside = look.pictureAlign == PicRightEdge || look.pictureAlign == PicRightOfCaption;
-    const int margin = !dropDown ? -8 : pictureBeside ? -24 : -16;
+    const bool dropDown = look.dropDownPresent(), onLeft = dropDownOnLeft(look);
+    const bool pictureBeside = onLeft
+                                   ? look.pictureAlign == PicLeftEdge || look.pictureAlign == PicLeftOfCaption
+                                   : look.pictureAlign == PicRightEdge || look.pictureAlign == PicRightOfCaption;
+    // 4 pixels less beside a drop-down on the left, so that the widest caption still ends on the button.
+    const int margin = !dropDown ? -8 : (pictureBeside ? -24 : -16) - (onLeft ? 4 : 0);
     const Rect box = MeasureCaptionText(c.surface, Rect{0, 0, W + margin, H}, look.caption, look.rightToLeft);
     const int tw = box.right, th = box.bottom;
 
     Rect r = box;
     switch (look.captionAlign) {
     case CapAlignLeft:
-        r = r.offset(2, (H - th) / 2);
+        r = r.offset(onLeft ? DropDownWidth + 2 : 2, (H - th) / 2);
         break;
     case CapAlignCenter:
-        r = r.offset((W - tw + pw) / 2, (H - th) / 2);
-        if (dropDown)
-            r = r.offset(-8, 0);
+        r = r.offset((W - tw + pw) / 2 + centreShift(look), (H - th) / 2);
         if (look.pictureAlign >= PicTopEdge && look.pictureAlign <= PicBottomOfCaption)
             r = r.offset(-(pw / 2), 0);
         break;
@@ -85,8 +103,8 @@
             break;
         case PicLeftEdge:
         case PicLeftOfCaption:
-            if (!centred && r.left < pw + 4) {
-                r.left = pw + 4;
+            if (const int clear = pw + 4 + (onLeft ? DropDownWidth : 0); !centred && r.left < clear) {
+                r.left = clear;
                 r.right += pw + 4;
             }
             break;
@@ -95,8 +113,8 @@
         }
     }
 
-    if (look.captionAlign == CapAlignRight && dropDown)
-        r = r.offset(-16, 0);
+    if (look.captionAlign == CapAlignRight && dropDown && !onLeft)
+        r = r.offset(-DropDownWidth, 0);
 
     if (look.buttonStyle == StyleThemed) {
         r.left = std::max(r.left, 4);
@@ -110,27 +128,26 @@
 Rect layoutPicture(const ButtonCanvas& c, const ButtonLook& look, const Rect& caption, int pw, int ph)
 {
     const int W = c.surface.width(), H = c.surface.height();
-    const bool dropDown = look.dropDownPresent();
+    const bool dropDown = look.dropDownPresent(), onLeft = dropDownOnLeft(look);
     int left = 0, top = 0;
     if (blankCaption(look.caption) || look.pictureAlign == PicBackground) {
-        left = (W - pw) / 2 - (dropDown ? 8 : 0);
+        left = (W - pw) / 2 + centreShift(look);
         top = (H - ph) / 2;
     } else {
         switch (look.pictureAlign) {
         case PicLeftEdge:
-            left = 3;
+        case PicLeftOfCaption:
+            left = look.pictureAlign == PicLeftEdge ? 3 : caption.left - pw - 4;
             top = (H - ph) / 2;
-            break;
-        case PicLeftOfCaption:
-            left = caption.left - pw - 4;
-            top = (H - ph) / 2;
+            if (onLeft)
+                left = std::min(left + DropDownWidth, caption.left - pw - 2);
             break;
         case PicRightEdge:
         case PicRightOfCaption:
             left = look.pictureAlign == PicRightEdge ? W - pw - 3 : caption.right + 4;
             top = (H - ph) / 2;
-            if (dropDown)
-                left -= 16;
+            if (dropDown && !onLeft)
+                left -= DropDownWidth;
             left = std::max(left, caption.right + 2);
             break;
         case PicTopEdge:
@@ -149,7 +166,7 @@
             break;
         }
         if (look.pictureAlign >= PicTopEdge && look.pictureAlign <= PicBottomOfCaption)
-            left = (W - pw) / 2 - (dropDown ? 8 : 0);
+            left = (W - pw) / 2 + centreShift(look);
     }
     return Rect{left, top, left + pw, top + ph};
 }
@@ -199,11 +216,18 @@
     rects.caption = layoutCaption(c, look, pw, ph);
     rects.picture = look.hasPictureNormal ? layoutPicture(c, look, rects.caption, pw, ph) : Rect{};
     rects.dropDown = look.dropDownSymbol != 0 ? DropDownRect(W, H) : Rect{};
-
-    if (look.dropDownSeparator && W - 8 > rects.caption.right) {
+    // DropDownRect gives the place at the right edge.
+    const bool onLeft = dropDownOnLeft(look);
+    if (onLeft)
+        rects.dropDown = rects.dropDown.offset(-rects.dropDown.left, 0);
+
+    // The separator is left out where the caption reaches well into the drop-down.
+    const bool separatorFree = onLeft ? rects.caption.left > 8 : W - 8 > rects.caption.right;
+    if (look.dropDownSeparator && separatorFree) {
         const uint32_t p = c.surface.pixel(7, 7);
-        pen.line(W - 16, 3, W - 16, H - 3, ShiftColor(p, -0.1f));
-        pen.line(W - 15, 3, W - 15, H - 3, ShiftColor(p, 0.1f));
+        const int x = onLeft ? DropDownWidth - 2 : W - DropDownWidth;
+        pen.line(x, 3, x, H - 3, ShiftColor(p, -0.1f));
+        pen.line(x + 1, 3, x + 1, H - 3, ShiftColor(p, 0.1f));
     }
 
     const bool down = state == StateDown;
